When the enemy warning test fails, its report cannot tell a missing spawn from a missing marker, and it wrongly says a marker that vanished early hid late. An enemy that never reaches the view can even pass. Failures should state the cause, and a no-show should fail.

leadOf follows one enemy from its spawn to the view's edge and hands back a Lead holding only frames and hidesInTime. It has two early returns, and both leave hidesInTime at false. A spawn that yields no enemy and a spawn whose marker is off both come back as 0 frames and false. If the marker goes off 10 frames in, the result is 10 and false, so the hidesInTime check fails as though the marker had stayed too long, when it actually left too soon.

The loop has a second way out that is not recorded at all: it stops at 600 frames even if the enemy is still beyond RightBorder. That Lead reports 600 frames, which is 10 seconds and well over kSeenSeconds. If the marker happens to be off after the next frame, hidesInTime is true as well, and the case passes without the enemy ever showing. This is unlikely, but the test's claim is about an enemy that shows, so it should say so itself.

I add one text field to Lead, cut, which is empty when the enemy was followed into view and otherwise gives the reason it was not. A bool per stage would also work, but the test would then have to turn each flag back into words, whereas a string compared with the empty string prints its own explanation. The distance test moves into a small lambda, outOfView, because it is now needed both in the loop condition and after the loop. With these, no enemy gives "0 enemies after the spawn", the 10-frame case gives "the marker went before the enemy showed", and running out of frames gives "the enemy never came into view".

The two existing expectations stay, with the same threshold and messages, and the new one sits beside them under the same aspect, speed and enemy label. An enemy that shows on exactly the 600th frame still counts, since the position is read again after the loop. On a timeout I return before the extra frame, so hidesInTime stays false there too. The sound cases should keep passing: hidesInTime is already required, which rules out both early returns, and an enemy needing more than 10 seconds to arrive is improbable at these speeds.

@@ -20,6 +20,7 @@
 struct Lead {
     int frames = 0;           // from the warning's first frame to the enemy's first frame in view
     bool hidesInTime = false;  // the warning is gone by the frame after the enemy shows
+    std::string cut;           // why the enemy was not followed into view; empty when it was
 };
 
 // Spawns one enemy of the template at the speed and follows it in.
@@ -33,14 +34,29 @@
     rig.frame();  // the spawn: the marker shows in this frame's drawing
     Lead lead;
     const auto mobs = rig.tagged("Mob");
-    if (mobs.size() != 1 || !rig.alert->activeSelf()) return lead;
+    if (mobs.size() != 1) {
+        lead.cut = std::to_string(mobs.size()) + " enemies after the spawn";
+        return lead;
+    }
+    if (!rig.alert->activeSelf()) {
+        lead.cut = "no marker after the spawn";
+        return lead;
+    }
     eng::GameObject& mob = *mobs.front();
     const float halfWidth = mob.get<eng::SpriteRenderer>()->size.x / 2;
     const float edge = rig.game->RightBorder;
-    while (lead.frames < 600 && mob.position().x - halfWidth >= edge) {
-        if (!rig.alert->activeSelf()) return lead;  // hidden before the enemy showed
+    const auto outOfView = [&] { return mob.position().x - halfWidth >= edge; };
+    while (lead.frames < 600 && outOfView()) {
+        if (!rig.alert->activeSelf()) {
+            lead.cut = "the marker went before the enemy showed";
+            return lead;
+        }
         rig.frame();
         ++lead.frames;
+    }
+    if (outOfView()) {
+        lead.cut = "the enemy never came into view";
+        return lead;
     }
     rig.frame();
     lead.hidesInTime = !rig.alert->activeSelf();
@@ -55,6 +71,7 @@
                 const Lead lead = leadOf(aspect, speed, enemy);
                 const std::string at = "aspect " + std::to_string(aspect) + ", speed " + std::to_string(speed) +
                                        ", enemy " + std::to_string(enemy);
+                EXPECT_EQ(lead.cut, "") << at;
                 EXPECT_GE(lead.frames / 60.0f, kSeenSeconds) << at << ": " << lead.frames << " frames";
                 EXPECT_TRUE(lead.hidesInTime) << at;
             }
